The callback natives of Array are only tested with a callback that answers 1, so `some` and `every` give false and `filter` gives an empty array. A native that always answered that way would pass. `forEach` is not exercised, and nothing checks the this object or the third argument the callback receives, although the test is named for receivers.

Please cover callbacks that answer true for some elements, how far each native walks, what the callback is handed, empty arrays, a plain object with a length, and a `forEach` callback that throws. The vector classes share part of this code.

The test `CallbacksAndTheirReceivers` has one working callback, `one`, which returns the integer 1 for each element. The natives count only the value true as a yes, as the text "1 is not true" says, so this callback never says yes. `some` and `every` are both expected to be false, `filter` gives the empty text, and `map` gives "1,1,1".

That makes three of the four answers weak. A `some` or an `every` that returned false without looking at the callback's result would satisfy its check on the answer, and so would a `filter` that never kept an element. The recorded `seen` strings show that `some` visits all three elements, but they say nothing about stopping early, because with this callback `some` never has a reason to stop.

The second gap is in what the callback is handed. The lambda leaves its first parameter unnamed, so the receiver is dropped, and it reads only `args[0]` and `args[1]`. ActionScript passes a third argument, the object being walked, and runs a plain function on the this object given to the native. If either were wrong, this test would still pass in spite of its name.

`forEach` is missing from the test altogether. It returns nothing, so the only way to check it is to record its calls, and that is one more reason to have a proper recorder. Beyond Array, the vector classes use the same generic `every`, `forEach` and `some`, so a mistake there would reach further than this class.

I start with the recording. A small struct, `Visits`, holds the "element@index" strings in the form the test already uses, plus the receivers and the third arguments. A fixture method, `noteVisit`, fills it. I put it in the fixture because three tests need it and because it uses the fixture's own `text`. The alternative, a separate set of captured vectors in every lambda, would repeat the same three lines and invite one test to forget a field.

`noteVisit` asserts that there are exactly three arguments before it reads `args[2]`. Without that assertion, a native that passed two arguments would make the test read past the end of the vector instead of failing with a clear message. `ASSERT_EQ` works there because the method returns void.

In the existing test the callback keeps its answer of 1, since the check that 1 is not true is worth having. It now records through `noteVisit`, and the first call also expects the third argument to be the array each time. Then I run each of the five natives with a plain object as the this object and compare the receivers. With this callback `some`, `forEach`, `map` and `filter` make three calls each, while `every` makes one, because its first answer is already not true. Comparing a whole vector of receivers checks the number of calls and the identity of the receiver together.

The callback in that part has to be the plain function and not the bound method used further down. A bound method with a this object raises error 1510 from `every`, which the test already pins, and the comment there says that `map` does not raise it. I do not extend the 1510 check to the other natives, because what they do in that case would still have to be checked.

The true answers go into a new table test over the array 1, 2, 3, 4. Each case names a range of values for which the callback answers true, and it answers 0 otherwise. Take the "middle" case, with the range 2 to 3. `some` is true after two calls, `every` is false after one call, `filter` gives "2,3" and `map` gives "0,true,true,0". With the constant answer 1 of the present callback, the same array would give false, false, an empty `filter` result and "1,1,1,1", which cannot tell a working `filter` from a broken one.

The other cases sit at the edges. With "all", `every` is true after four calls and `some` is true after one. With "none" this turns around: `some` is false after four calls and `every` is false after one. "first" makes `every` stop at the second element, and "last" makes `some` go to the end and still answer true. I answer 0 and not undefined for the elements outside the range, so the expected `map` text does not depend on how undefined and a missing element are printed.

Empty arrays need their own lines. The present test passes `empty` to `every` and `map` only to see whether an error is thrown, and it ignores the answers. With nothing to walk, `every` is true, `some` is false, and both `map` and `filter` give an empty array. The record must also stay empty, which shows that the callback never runs.

The natives are documented as working on any object through its `length` property, so the test of generic natives is the right place for a plain object. At its end `plain` holds y, a and b with a length of 3. A callback that is true only for "a" should see "y@0", "a@1" and "b@2" from `forEach`, with the plain object as the third argument. It should then give true from `some`, false from `every`, "a" from `filter` and "0,true,0" from `map`.

The last check is a callback that throws from `forEach`. It raises error 1009 on its second call over three elements. The error must come out with its own id, and the count must stay at 2, so the walk does not go on after the error. The sort tests probably treat a throwing compare function in a similar way, and this uses the same helper, `thrownBy`.

I leave holes out on purpose. Whether a callback is called for a missing element does not follow from these checks, and an expectation there would be a guess. The early stops and the third argument follow from how ActionScript defines these methods, so I expect the natives to pass as they stand, though running the tests still has to confirm it. No existing expectation is weakened: the "1@0", "2@1", "3@2" sequence is still compared in full, now through the record.

@@ -1,6 +1,7 @@
 // tests/vm/builtins/array_class_test.cpp: the static natives of Array: the
 // sort with its options, undefined and missing elements, compare functions
-// and sortOn fields; the generic natives on arrays and on other objects.
+// and sortOn fields; the generic natives on arrays and on other objects; the
+// callback natives with what they hand to the callback and what they answer.
 #include "vm/builtins/array_class.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 using namespace zemplar;
 using vm_test::kHole;
+
+// What a callback native handed to its callback, one entry for each call.
+struct Visits {
+  std::vector<std::string> seen;  // "element@index"
+  std::vector<Atom> receivers;
+  std::vector<Atom> objects;  // the third argument: the object walked
+};
 
 class ArrayNatives : public vm_test::ToplevelFixture {
  public:
@@ -45,6 +53,14 @@
   }
   Atom sort(ArrayObject* a, const std::vector<std::optional<Atom>>& args) {
     return arrays()->sort(a->toAtom(), array(args));
+  }
+  // Enters one call of a callback: args are the element, its index and the
+  // object walked.
+  void noteVisit(Visits& visits, Atom receiver, const std::vector<Atom>& args) {
+    ASSERT_EQ(args.size(), 3u);
+    visits.seen.push_back(text(args[0]) + "@" + text(args[1]));
+    visits.receivers.push_back(receiver);
+    visits.objects.push_back(args[2]);
   }
 };
 
@@ -288,6 +304,22 @@
   EXPECT_EQ(f.text(arrays->shift(plain->toAtom())), "x");
   EXPECT_EQ(vm_test::contents(f.core, plain, 3), "y,a,b");
   EXPECT_EQ(f.text(plain->getAtomProperty(f.s("length"))), "3");
+
+  // The callback natives walk it by its length property too, and hand the
+  // plain object itself to the callback.
+  Visits visits;
+  const vm_test::NativeFunction::Body isA = [&](Atom receiver, const std::vector<Atom>& args) {
+    f.noteVisit(visits, receiver, args);
+    return f.text(args[0]) == "a" ? atom::kTrue : f.n(0);
+  };
+  auto* callback = vm_test::NativeFunction::make(f, &isA);
+  arrays->forEach(plain->toAtom(), callback, atom::kNullObject);
+  EXPECT_EQ(visits.seen, (std::vector<std::string>{"y@0", "a@1", "b@2"}));
+  EXPECT_EQ(visits.objects, std::vector<Atom>(3, plain->toAtom()));
+  EXPECT_TRUE(arrays->some(plain->toAtom(), callback, atom::kNullObject));
+  EXPECT_FALSE(arrays->every(plain->toAtom(), callback, atom::kNullObject));
+  EXPECT_EQ(f.text(arrays->filter(plain->toAtom(), callback, atom::kNullObject)), "a");
+  EXPECT_EQ(f.text(arrays->map(plain->toAtom(), callback, atom::kNullObject)), "0,true,0");
 }
 
 // slice, splice and sort of an Array whose length is far beyond what it
@@ -477,17 +509,36 @@
   ArrayNatives f;
   ArrayClass* arrays = f.arrays();
   ArrayObject* a = f.array({f.n(1), f.n(2), f.n(3)});
-  std::vector<std::string> seen;
-  const vm_test::NativeFunction::Body one = [&](Atom, const std::vector<Atom>& args) {
-    seen.push_back(f.text(args[0]) + "@" + f.text(args[1]));
+  Visits visits;
+  const vm_test::NativeFunction::Body one = [&](Atom receiver, const std::vector<Atom>& args) {
+    f.noteVisit(visits, receiver, args);
     return atom::fromInteger(1);
   };
   auto* fn = vm_test::NativeFunction::make(f, &one);
   EXPECT_FALSE(arrays->some(a->toAtom(), fn, atom::kNullObject)) << "1 is not true";
-  EXPECT_EQ(seen, (std::vector<std::string>{"1@0", "2@1", "3@2"}));
+  EXPECT_EQ(visits.seen, (std::vector<std::string>{"1@0", "2@1", "3@2"}));
+  EXPECT_EQ(visits.objects, std::vector<Atom>(3, a->toAtom())) << "the third argument is the array";
   EXPECT_FALSE(arrays->every(a->toAtom(), fn, atom::kNullObject));
   EXPECT_EQ(f.text(arrays->map(a->toAtom(), fn, atom::kNullObject)), "1,1,1");
   EXPECT_EQ(f.text(arrays->filter(a->toAtom(), fn, atom::kNullObject)), "");
+
+  // A callback that is no bound method runs on the this object given.
+  const Atom self = f.object({{"id", f.s("self")}});
+  visits = {};
+  arrays->some(a->toAtom(), fn, self);
+  EXPECT_EQ(visits.receivers, std::vector<Atom>(3, self)) << "some";
+  visits = {};
+  arrays->every(a->toAtom(), fn, self);
+  EXPECT_EQ(visits.receivers, std::vector<Atom>(1, self)) << "every ends at the first answer that is not true";
+  visits = {};
+  arrays->forEach(a->toAtom(), fn, self);
+  EXPECT_EQ(visits.receivers, std::vector<Atom>(3, self)) << "forEach";
+  visits = {};
+  arrays->map(a->toAtom(), fn, self);
+  EXPECT_EQ(visits.receivers, std::vector<Atom>(3, self)) << "map";
+  visits = {};
+  arrays->filter(a->toAtom(), fn, self);
+  EXPECT_EQ(visits.receivers, std::vector<Atom>(3, self)) << "filter";
 
   // A bound method with a this object: 1510 from every, not from map.
   ClassClosure* error = f.toplevel->errorClass();
@@ -500,6 +551,73 @@
   EXPECT_EQ(e.id, 1510);
   EXPECT_FALSE(vm_test::thrownBy(f.core, [&] { arrays->map(empty->toAtom(), bound, f.n(1)); }).thrown);
   EXPECT_FALSE(vm_test::thrownBy(f.core, [&] { arrays->every(empty->toAtom(), bound, atom::kNullObject); }).thrown);
+
+  // With nothing to walk the callback never runs: every holds, some does not.
+  visits = {};
+  EXPECT_TRUE(arrays->every(empty->toAtom(), fn, atom::kNullObject));
+  EXPECT_FALSE(arrays->some(empty->toAtom(), fn, atom::kNullObject));
+  EXPECT_EQ(f.text(arrays->map(empty->toAtom(), fn, atom::kNullObject)), "");
+  EXPECT_EQ(f.text(arrays->filter(empty->toAtom(), fn, atom::kNullObject)), "");
+  EXPECT_TRUE(visits.seen.empty());
+}
+
+// The callback's answers decide the result and how far the walk goes: some
+// ends at the first true, every at the first answer that is not true;
+// forEach, filter and map visit all elements.
+TEST(ArrayClassTest, CallbackAnswersDecideResultAndWalk) {
+  ArrayNatives f;
+  ArrayClass* arrays = f.arrays();
+  struct Case {
+    const char* name;
+    std::int32_t from;  // the callback is true for the values from..to
+    std::int32_t to;
+    bool some;
+    std::size_t someCalls;
+    bool every;
+    std::size_t everyCalls;
+    const char* filtered;
+    const char* mapped;
+  };
+  const Case cases[] = {
+      {"all", 1, 4, true, 1, true, 4, "1,2,3,4", "true,true,true,true"},
+      {"none", 9, 9, false, 4, false, 1, "", "0,0,0,0"},
+      {"first", 1, 1, true, 1, false, 2, "1", "true,0,0,0"},
+      {"middle", 2, 3, true, 2, false, 1, "2,3", "0,true,true,0"},
+      {"last", 4, 4, true, 4, false, 1, "4", "0,0,0,true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Visits visits;
+    const vm_test::NativeFunction::Body within = [&](Atom receiver, const std::vector<Atom>& args) {
+      f.noteVisit(visits, receiver, args);
+      const double value = f.core->toNumber(args[0]);
+      return value >= c.from && value <= c.to ? atom::kTrue : f.n(0);
+    };
+    auto* fn = vm_test::NativeFunction::make(f, &within);
+    ArrayObject* a = f.array({f.n(1), f.n(2), f.n(3), f.n(4)});
+    EXPECT_EQ(arrays->some(a->toAtom(), fn, atom::kNullObject), c.some);
+    EXPECT_EQ(visits.seen.size(), c.someCalls) << "some";
+    visits = {};
+    EXPECT_EQ(arrays->every(a->toAtom(), fn, atom::kNullObject), c.every);
+    EXPECT_EQ(visits.seen.size(), c.everyCalls) << "every";
+    visits = {};
+    arrays->forEach(a->toAtom(), fn, atom::kNullObject);
+    EXPECT_EQ(visits.seen, (std::vector<std::string>{"1@0", "2@1", "3@2", "4@3"}));
+    EXPECT_EQ(f.text(arrays->filter(a->toAtom(), fn, atom::kNullObject)), c.filtered);
+    EXPECT_EQ(f.text(arrays->map(a->toAtom(), fn, atom::kNullObject)), c.mapped);
+    EXPECT_EQ(f.text(a), "1,2,3,4") << "unchanged";
+  }
+
+  // A callback that throws ends the walk, and its error passes through.
+  std::int32_t calls = 0;
+  const vm_test::NativeFunction::Body throwing = [&](Atom, const std::vector<Atom>&) {
+    if (++calls == 2) f.toplevel->throwTypeError(1009);
+    return f.n(0);
+  };
+  auto* thrower = vm_test::NativeFunction::make(f, &throwing);
+  ArrayObject* b = f.array({f.n(1), f.n(2), f.n(3)});
+  EXPECT_EQ(vm_test::thrownBy(f.core, [&] { arrays->forEach(b->toAtom(), thrower, atom::kNullObject); }).id, 1009);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
